The OpenGL test of the background effect claims that the captured picture comes back unchanged, but its test picture has only a left and a right half. A picture drawn upside down would therefore pass. The test also draws a single picture, so a capture left over from an earlier frame would go unnoticed, and no case covers the effect being switched off. Make the test tell top from bottom, follow a changed picture into the next frame, and confirm that a switched-off effect queues nothing and leaves the back buffer as it was cleared. Keep the present left/right check at full strength.

The test stands in for the far scenery with two clears inside the capture bracket: `kLeft` on the left 32 columns and `kRight` on the right 32 columns, both over the full 32 rows. It then clears the back buffer to grey, lets the effect draw at key 2 and compares every pixel away from the vertical seam. The name of the test says "unchanged", and that is more than this picture can show.

The gap is that every column has one colour from top to bottom. The pixel at 10,3 and the pixel at 10,28 are both expected to be `0xFF2060A0`, so if the mesh drew the capture upside down, each comparison would still succeed. That matters on this device in particular, because OpenGL puts the origin of a texture at the bottom while `PlRect` counts from the top. A mistake in that conversion is the likeliest way for a capture and redraw to go wrong, and the present picture is blind to it.

A picture with a different colour in each quarter closes the gap. With `0xFF2060A0` at the top left and `0xFF903070` at the bottom left, the pixel at 10,3 must have a red value of 0x20. An upside-down draw puts 0x90 there, which is 112 away with a tolerance of 1, so the check fails at once. A left/right mirror is caught by the same picture, because the two top colours differ as well.

I do not want to replace the halves, though. Four quarters introduce a horizontal seam where filtering may blend the colours, so rows 15 and 16 have to be skipped for that picture, whereas today those rows are compared. I keep the halves as the first picture, described as four quarters with equal colours above and below, and draw the four-colour picture after it. Both go through the same painting loop and the same comparison.

The seam rule then has to depend on the picture. A pixel is skipped only when its left and right neighbours have different colours in the picture, or its upper and lower neighbours do. For the halves, column 31 has neighbours 30 and 32 in different colours and is skipped, column 32 likewise, and columns 30 and 33 are compared. That is the same pair of columns that the condition `x + 1 >= w / 2 && x <= w / 2` leaves out now. The pixel at 10,15 is still compared for the halves, because the rows above and below it agree, and is skipped for the four colours. At the border the neighbour coordinate can be -1 or one past the end; the lookup only asks whether a coordinate has reached the middle, so this is harmless as long as the coordinates are signed. I therefore run the loops with `int32_t` up to `kBgW` and `kBgH`, which the size assertions just before have already tied to the size read back.

Drawing both pictures in one test, one frame after the other, also covers the second gap. If the second frame showed the capture of the first, its lower quarters would hold the colours of the halves instead of their own, and the comparison would fail there. Each frame goes through `gmMapFarEffectUpdate`, as the present one does, so the scroll speeds in the record are in play as well, and at zero strength they must not move the picture.

The switched-off case needs a test of its own. The interface of the effect says that the capture callbacks and the mesh are queued only when it is ready and on. I first draw one frame with the effect on, so that a real capture exists, then read the parameters back, clear `on`, store them and call the two queue functions directly. The drawn list must then hold no command at keys 39, 43 and 2, and the screen must be `0xFF808080` everywhere. Without the preceding frame, the case could not show that an old capture stays away.

I call the queue functions there rather than `gmMapFarEffectUpdate`, because the latter works from the far-scenery record and may well write parameters of its own. The direct calls pin the rule where the interface states it. The key check is needed beside the pixels: with the effect off, the four painting clears land on the back buffer and the grey clear covers them, so the pixels alone would not reveal a capture that still ran.

Two tests need the same start, so building the effect, waiting for it and setting it up from the heat-haze record become a fixture step, and reading and comparing the back buffer becomes another. `far.effectParams` keeps a pointer to the record, so the record can no longer be a local variable of that step; it becomes a member of the fixture with the same values. The start uses fatal assertions, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and do not go on with a null `gmBgEffect`.

The `frame` function now takes the picture to paint instead of a flag, and no picture means a frame that only runs requests, which is what the loading and release loops want. I leave non-zero strength out on purpose: the result would depend on the distortion textures and the shader arithmetic, and the record here has texture index -1. The size of the window, the tolerance of 1 per channel, the limit of six loading frames and the grey clear stay as they are.

@@ -1,5 +1,6 @@
 // The background effect's shader pair on the OpenGL device (private Xvfb):
-// with zero strength the mesh draws the captured picture back unchanged.
+// with zero strength the mesh draws each frame's captured picture back
+// unchanged and upright; switched off, it leaves the back buffer alone.
 // Skipped when no X server or no OpenGL 3.3 context can be had.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 constexpr int32_t kBgW = 64, kBgH = 32;
 
+// A screen of one colour per quarter: top left, top right, bottom left,
+// bottom right.
+struct BgPicture {
+  uint32_t quarter[4];
+  uint32_t at(int32_t x, int32_t y) const { return quarter[(y >= kBgH / 2 ? 2 : 0) + (x >= kBgW / 2 ? 1 : 0)]; }
+};
+constexpr BgPicture kHalves{{0xFF2060A0u, 0xFFE0C040u, 0xFF2060A0u, 0xFFE0C040u}};
+constexpr BgPicture kQuarters{{0xFF2060A0u, 0xFFE0C040u, 0xFF903070u, 0xFF10A030u}};
+// The back buffer as frame() clears it.
+constexpr BgPicture kBare{{0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u}};
+
 class BgEffectGl : public uitest::GlFrameTest {
  protected:
   void SetUp() override {
@@ -35,58 +47,90 @@
   void TearDown() override {
     if (up) {
       gmMapFarEffectReleaseStart();
-      for (int i = 0; i < 4 && !gmMapFarEffectReleasePoll(); ++i) frame(false);
+      for (int i = 0; i < 4 && !gmMapFarEffectReleasePoll(); ++i) frame();
       gmMapFarEffectDestroy();
     }
     glFrameStop();
   }
-  // One frame; with `draw`: the capture bracket (keys 39 to 43) around two
+  // One frame; with a picture: the capture bracket (keys 39 to 43) around its
   // clears standing in for the far scenery, the back buffer cleared grey,
   // then the effect's draw at key 2.
-  void frame(bool draw) {
+  void frame(const BgPicture* picture = nullptr) {
     uitest::gameFrame();
     kyDrawListAcquire();
     uitest::renderPassReset();
-    if (draw) {
+    if (picture) {
       kyDrawExecute(39, 0, 0);
-      const PlRect l{0, 0, kBgW / 2, kBgH}, r{kBgW / 2, 0, kBgW, kBgH};
-      plDeviceClear(kyDevice(), 1, &l, PL_CLEAR_TARGET, kLeft, 1.0f, 0);
-      plDeviceClear(kyDevice(), 1, &r, PL_CLEAR_TARGET, kRight, 1.0f, 0);
+      for (int i = 0; i < 4; ++i) {
+        const int32_t x = (i & 1) * kBgW / 2, y = (i >> 1) * kBgH / 2;
+        const PlRect r{x, y, x + kBgW / 2, y + kBgH / 2};
+        plDeviceClear(kyDevice(), 1, &r, PL_CLEAR_TARGET, picture->quarter[i], 1.0f, 0);
+      }
       kyDrawExecute(43, 0, 0);
       plDeviceClear(kyDevice(), 0, nullptr, PL_CLEAR_TARGET, 0xFF808080u, 1.0f, 0);
       kyDrawExecute(2, 0, 0);
     }
     kyRenderRequestsRun();
   }
-  static constexpr uint32_t kLeft = 0xFF2060A0u, kRight = 0xFFE0C040u;
+  // The effect loaded and set up from the record below (zero strength).
+  void effectStart();
+  // The back buffer shows the picture.
+  void expectScreen(const BgPicture& picture);
+  GM_BG_HEAT_HAZE haze{-1, 0.0f, 0.0f, {0.1f, 0.2f, 0.3f, 0.4f}, {30.0f, 60.0f}, 1.0f, {}, {}};
   GM_MAPFAR far{};
 };
 
-TEST_F(BgEffectGl, ZeroStrengthDrawsTheCaptureBackUnchanged) {
+void BgEffectGl::effectStart() {
   gmMapFarEffectBuild(&far);
-  for (int i = 0; i < 6 && !gmMapFarEffectBuilt(); ++i) frame(false);
+  for (int i = 0; i < 6 && !gmMapFarEffectBuilt(); ++i) frame();
   ASSERT_NE(gmBgEffect, nullptr);
   ASSERT_EQ(gmBgEffect->ready, 1);
-  GM_BG_HEAT_HAZE haze{-1, 0.0f, 0.0f, {0.1f, 0.2f, 0.3f, 0.4f}, {30.0f, 60.0f}, 1.0f, {}, {}};
   far.effectSwitch = 1;
   far.effectParams = &haze;
   gmMapFarEffectSetup(&far);
-  gmMapFarEffectUpdate(&far);
-  frame(true);
+}
+
+void BgEffectGl::expectScreen(const BgPicture& picture) {
   std::vector<uint32_t> px;
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(plDeviceGlReadPixels(kyDevice(), kyDefaultTarget.surface[0], &px, &w, &h));
   ASSERT_EQ(w, uint32_t(kBgW));
   ASSERT_EQ(h, uint32_t(kBgH));
-  // Away from the seam between the halves, where filtering blends them.
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      if (x + 1 >= w / 2 && x <= w / 2) continue;
-      const uint32_t want = x < w / 2 ? kLeft : kRight, got = px[y * w + x];
+  // Away from the seams between two colours, where filtering blends them.
+  for (int32_t y = 0; y < kBgH; ++y)
+    for (int32_t x = 0; x < kBgW; ++x) {
+      if (picture.at(x - 1, y) != picture.at(x + 1, y) || picture.at(x, y - 1) != picture.at(x, y + 1)) continue;
+      const uint32_t want = picture.at(x, y), got = px[y * kBgW + x];
       for (int shift : {16, 8, 0})
         ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
             << x << "," << y << std::hex << " got " << got;
     }
 }
 
+TEST_F(BgEffectGl, ZeroStrengthDrawsTheCaptureBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(effectStart());
+  for (const BgPicture* picture : {&kHalves, &kQuarters}) {
+    gmMapFarEffectUpdate(&far);
+    frame(picture);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(*picture));
+  }
+}
+
+TEST_F(BgEffectGl, SwitchedOffLeavesTheBackBufferAlone) {
+  ASSERT_NO_FATAL_FAILURE(effectStart());
+  // A frame with the effect on, so that there is an old capture to show.
+  gmMapFarEffectUpdate(&far);
+  frame(&kQuarters);
+  ASSERT_NO_FATAL_FAILURE(expectScreen(kQuarters));
+  GM_BG_EFFECT_PARAMS p;
+  gmBgEffectGetParams(&p, gmBgEffect);
+  p.on = 0;
+  gmBgEffectSetParams(gmBgEffect, &p);
+  gmBgEffectQueueCapture(gmBgEffect);
+  gmBgEffectQueueDraw(gmBgEffect);
+  frame(&kQuarters);
+  for (uint32_t key : {39u, 43u, 2u}) EXPECT_EQ(kyDrawHasKey(key), 0) << "key " << key;
+  expectScreen(kBare);
+}
+
 }  // namespace
